The killed-optimise test always runs 24 rounds from one fixed seed, so trying other kill moments or a longer run means changing the source. When a check fails, the trace gives only the round number. It does not say when the kill was sent or how the child ended, which is what one needs to chase the fault. Let TARN_KILL_ROUNDS and TARN_KILL_SEED in the environment set the number of rounds and the seed, and fail the test on an unusable value. A failed check on the table after a round should also report the seed, the kill moment and the child's end. Without the variables, the test keeps its present rounds and seed.

The test looks for faults that show only when a kill lands at an unlucky moment, so its value grows with the number of moments it tries. At present `std::mt19937 random(20261213)` and the bound `round < 24` are both literals. Every run therefore draws from the same random sequence and stops after the same number of rounds. That is right for an ordinary test run, but it gives a maintainer who has just touched the optimise code no way to run the test for longer or with other draws without editing it.

The second weakness is what a failure says. The only trace is `"round " + std::to_string(round)`. The delay before the kill is drawn, slept and forgotten, and nothing reports whether the child died from the signal or had already finished. Those two cases point to quite different faults: one to an interrupted replacement, the other to an optimise that completed and still left something wrong.

I read the two settings from environment variables. A gtest parameter would multiply the cases in every ordinary run, and a command-line flag would need a `main` of our own, which is probably shared by other tests. The variables leave the defaults in the test itself: `rounds` starts at 24 and `seed` at 20261213, and a variable that is not set leaves its value alone. Each killed round still makes one draw from the same distribution as before, so the default sequence of draws does not shift.

A mistyped value must not fall back to the default in silence, because someone would then take 24 rounds for a long run. `ReadKillOption` therefore parses with `std::from_chars` and requires that the whole text is consumed, that the number fits an `int` and that it is not below a minimum. With TARN_KILL_ROUNDS=500 the loop runs 500 rounds, whereas the present code ignores the variable and runs 24. With `500x` the parse stops at the `x`, and the test fails with a message naming the variable and its text. An empty value fails too, since it contains no number.

The minimum for the rounds is 2, because the first round only measures a whole run and kills nothing, so a single round would test no kill at all. The seed may be anything from 0 up. `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it builds a table, instead of carrying on with the default value.

The seed alone does not replay a failure exactly. In most killed rounds the delay is drawn between 0 and `fullRun.count()`, which is measured afresh in each run, and the scheduler adds its own variation. For that reason the trace also has to carry the actual delay. I keep the text in `killPoint`, which starts as "no kill" and is filled in where each delay is drawn. For example, a delay of 1500 in a run whose first round took 40000 microseconds gives "kill 1500 us after the fork, a whole run taking 40000 us". Today the same failure shows only the round.

The rounds that wait for `NAMES.RPL` need different wording. Their loop also ends when the child has exited by itself, so claiming that the file was seen could be false. "after the wait for NAMES.RPL" holds in both cases. The child's end comes from `status`, as a signal number or an exit code, so a kill that arrives too late shows up as "exit code 0". A child that died of a signal other than SIGKILL would show up as well. This trace is set up once `status` is final and before the table is opened again, so it covers the checks on the table that follow. The seed goes into the existing round trace.

No check is loosened and no expectation changes, so the test itself remains the proof that its default behaviour still holds. What remains to try by hand is one run with a larger round count, one with another seed, and one with a malformed value, which should fail at once with the helper's message.

@@ -5,10 +5,13 @@
 #include "isam/tarn_records/RecordsTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace tarn::test {
@@ -80,8 +83,31 @@
     return names;
 }
 
+// Sets `value` to the whole number in an environment variable, or leaves it as it is when the
+// variable is not set. Any other text fails the test, so that a mistyped option does not pass for
+// the run that was asked for.
+void ReadKillOption(const char* name, int least, int& value)
+{
+    const char* given = std::getenv(name);
+    if (!given)
+        return;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stopped == end && number >= least)
+        << name << " is '" << text << "', but must be a whole number from " << least << " on that fits an int";
+    value = number;
+}
+
+// TARN_KILL_ROUNDS and TARN_KILL_SEED in the environment ask for longer runs and other moments.
 TEST(TarnRestructureKilled, AnOptimiseKilledAtAnyPointLeavesATableThatOpensWithItsRows)
 {
+    // At least two rounds: the first only measures a whole run and kills nothing.
+    int rounds = 24;
+    ASSERT_NO_FATAL_FAILURE(ReadKillOption("TARN_KILL_ROUNDS", 2, rounds));
+    int seed = 20261213;
+    ASSERT_NO_FATAL_FAILURE(ReadKillOption("TARN_KILL_SEED", 0, seed));
     TTablesFolder folder;
     {
         // The block closes the database before the dump and the first fork, so the child inherits
@@ -94,11 +120,12 @@
     // The name of id 1. Without this check a dump that failed the same way each time would match
     // itself in every round.
     ASSERT_NE(dump.find("N99993"), std::string::npos) << dump.substr(0, 500);
-    std::mt19937 random(20261213);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::chrono::microseconds fullRun{0};
     bool completedOnce = false;
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        std::string killPoint = "no kill";
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -131,12 +158,15 @@
                 // Killed once the copy starts to take the table's place.
                 while (!folder.Has("NAMES.RPL") && waitpid(child, &status, WNOHANG) == 0) {
                 }
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+                const int delay = std::uniform_int_distribution<int>(0, 300)(random);
+                killPoint = "kill " + std::to_string(delay) + " us after the wait for NAMES.RPL";
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
             } else {
                 // The delay falls anywhere within the time round 0 took. A child that finishes
                 // first is not affected by the kill, and status shows its normal exit.
                 const auto delay = std::uniform_int_distribution<int64_t>(0, fullRun.count())(random);
+                killPoint = "kill " + std::to_string(delay) + " us after the fork, a whole run taking " +
+                            std::to_string(fullRun.count()) + " us";
                 std::this_thread::sleep_for(std::chrono::microseconds(delay));
             }
             kill(child, SIGKILL);
@@ -145,6 +175,10 @@
         // Round 0 must succeed, so the order is checked in every round: a later killed run has to
         // leave the old files or the new ones, and both are in name order.
         completedOnce = completedOnce || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The drawn delay depends on the length of round 0, so the seed alone does not tell it.
+        SCOPED_TRACE(killPoint + "; the child ended with " +
+                     (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit code " + std::to_string(WEXITSTATUS(status))));
 
         TDatabase db(folder.Path());
         // This open comes first because it completes a pending replacement; the checks below rely
